The prompt tests send MORE a long file through a pipe and page it to the end, but the redirected form is broken off at its first stop, without a look at which lines stand on the screen. Nothing checks that MORE leaves a file shorter than a screenful unpaged, and SORT is only tried with text typed at the keyboard. Please cover both filters with a file given by a pipe and by redirection: MORE paging a long file through to the prompt, MORE showing a short file without stopping, and SORT putting a file's lines in order.

The test for MORE writes sixty numbered lines to LONG.TXT and runs `type LONG.TXT | more`. It checks rows 1 and 24 at the first stop, goes on with a space, checks the second screenful, and then takes a last key to the prompt. That is a thorough check of the piped form. The redirected form gets much less: the test types `more < LONG.TXT`, waits for the "-- More --" row, and sends Ctrl-C at once.

So a fault that shows only when standard input is a file would pass. If `more < LONG.TXT` started its second screenful at line 26, or did not react to a space, no check would notice, because the second screenful is never asked for. Even on the first screenful only the "-- More --" row is waited for, not the lines above it. A pipe and a redirected file are different kinds of input to the program that reads them, so I do not want to take one as proof of the other.

Two neighbouring cases have no check at all. One is a file that fits on the screen, where a stop would be a nuisance to the user. The other is SORT reading a file, since the existing test for it, `SortReadsTheKeyboardToTheEndOfInput`, is about typed text. All three gaps concern how a filter gets its text, so I treat them as one piece of work.

The central piece is a small fixture helper, `BothWays`, which takes a filter and a file name and returns the two command lines. For "more" and "LONG.TXT" it gives `type LONG.TXT | more` and `more < LONG.TXT`. Each test loops over that result, so the two forms always get the same expectations. `SCOPED_TRACE(command)` puts the command line into any failure message, because otherwise a failure inside the loop would not say which form was being tried.

A parameterised suite would be the other obvious shape. It would need a derived fixture, an instantiation and a parameter that carries a pipe or a redirection, all for two values. A loop over two strings is easier to read and keeps the tests in the style of plain `TEST_F`. Copying the paging checks for the second form would also work, but then the copies could drift apart.

The numbered text is now needed in two sizes, so I move the loop that builds it into `NumberedLines`. `NumberedLines(3)` gives "line 1\r\nline 2\r\nline 3\r\n", and `NumberedLines(60)` gives exactly the text that the long test builds in place today. The line ends stay "\r\n", so the piped case runs on the same bytes as before.

For the long file, both commands can share one session. At the prompt the cursor row reads `C:\>`, and `MoreWaits` wants "-- More --" on row 25 with the cursor there, so the end of the first pass cannot satisfy the first wait of the second. Sixty lines make screenfuls of 24, 24 and 12. At the first stop, rows 1 and 24 must read "line 1" and "line 24"; after the space they must read "line 25" and "line 48"; and the key "x" leads to the prompt with "line 60" on the screen. By the second stop of the second pass, any "line 60" from the first pass has scrolled away, so that last check is still a real one.

The present lines ask for those values from `type LONG.TXT | more` alone. With the loop, `more < LONG.TXT` has to produce them as well. The separate run that is broken off with Ctrl-C stays after the loop, because stopping early is a different behaviour from paging to the end. Its comment says that the run is the same from a redirection, and that no longer fits once the redirected form is also paged in full, so I reword it.

The short file needs more care with waiting. If I type a command and immediately call `AtPrompt`, the old prompt may still be on the screen and the wait may succeed before anything has happened. I therefore wait for "line 10" first and only then for the prompt. In a shared session the second command would find "line 10" left over from the first, so each command gets a fresh terminal from `Start`. `WaitForSent` could handle a shared session too, but it needs a mark before each command, and a fresh screen also keeps the raw output of the two runs apart.

To prove that MORE does not stop, I look for "-- More --" in `RawOutput` and not on the screen, since a prompt that was shown and then erased would be gone from the screen. The check for the first line searches for "line 1 " with a trailing blank. `Screen` keeps the trailing blanks of each row, so this matches "line 1" and not "line 10". I choose ten lines, well under a screenful, and deliberately leave out a file of exactly 24 lines: the long test does not settle whether MORE stops when nothing follows, and I do not want to fix an answer by guessing.

For SORT, the file holds cherry, apple and banana in that order, which is neither ascending nor descending. Output passed through unsorted, or sorted backwards, therefore fails. The test waits for "cherry", the last line of sorted output, then for the prompt, and compares where the words stand in the screen text. Given that "cherry" is there, a missing "banana" or "apple" makes `find` return `npos`, and the `EXPECT_LT` fails without a separate check. I compare order and not fixed rows, because the spacing before the prompt is not what this test is about.

What remains is small. The comment at the top lists what the tests cover, so it should mention the two ways of giving a filter its text. The fixture already uses `std::vector`, and the new helper returns one, so I include `<vector>` directly. I expect the program to satisfy the new checks as it stands, since the piped paging and the typed sort probably use the same filter code, but running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 // Help, paging and CHOICE at the prompt, in an 80x25 pseudo-terminal:
 // `dir /?`, `help` (longer than a screen, so it stops at "-- More --"),
-// MORE between screenfuls of a file, and CHOICE taking a key as it is
-// typed.
+// MORE between screenfuls of a file, MORE and SORT given their text by a
+// pipe and by redirection, and CHOICE taking a key as it is typed.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 std::string TrimRight(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// "line 1", "line 2" and so on to `count`, each ended by "\r\n".
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
 }
 
 class PromptUtilitiesTest : public ::testing::Test {
@@ -33,6 +41,11 @@
     }
     static bool AtPrompt(PtyTerm& t) {
         return t.WaitUntil([&] { return TrimRight(t.Row(t.CursorRow())) == "C:\\>" && t.CursorCol() == 5; });
+    }
+    // The command lines that give `filter` the text of `file`: through a
+    // pipe, and by redirection.
+    static std::vector<std::string> BothWays(const std::string& filter, const std::string& file) {
+        return {"type " + file + " | " + filter, filter + " < " + file};
     }
     static bool MoreWaits(PtyTerm& t) {
         return t.WaitUntil([&] { return TrimRight(t.Row(25)) == "-- More --" && t.CursorRow() == 25; });
@@ -61,27 +74,42 @@
 }
 
 TEST_F(PromptUtilitiesTest, MoreShowsTwentyFourLinesAScreenful) {
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
-    drives.Write('C', "LONG.TXT", text);
+    drives.Write('C', "LONG.TXT", NumberedLines(60));
     auto t = Start();
-    t->Type("type LONG.TXT | more\r");
-    ASSERT_TRUE(MoreWaits(*t)) << t->Screen();
-    EXPECT_EQ(TrimRight(t->Row(1)), "line 1") << t->Screen();
-    EXPECT_EQ(TrimRight(t->Row(24)), "line 24") << t->Screen();
-    t->Type(" ");
-    ASSERT_TRUE(t->WaitUntil([&] { return TrimRight(t->Row(24)) == "line 48"; })) << t->Screen();
-    EXPECT_TRUE(MoreWaits(*t)) << t->Screen();
-    EXPECT_EQ(TrimRight(t->Row(1)), "line 25") << t->Screen();
-    t->Type("x");
-    ASSERT_TRUE(AtPrompt(*t)) << t->Screen();
-    EXPECT_NE(t->Screen().find("line 60"), std::string::npos) << t->Screen();
-    // The same from a redirection, broken off at the first screenful.
+    for (const std::string& command : BothWays("more", "LONG.TXT")) {
+        SCOPED_TRACE(command);
+        t->Type(command + "\r");
+        ASSERT_TRUE(MoreWaits(*t)) << t->Screen();
+        EXPECT_EQ(TrimRight(t->Row(1)), "line 1") << t->Screen();
+        EXPECT_EQ(TrimRight(t->Row(24)), "line 24") << t->Screen();
+        t->Type(" ");
+        ASSERT_TRUE(t->WaitUntil([&] { return TrimRight(t->Row(24)) == "line 48"; })) << t->Screen();
+        EXPECT_TRUE(MoreWaits(*t)) << t->Screen();
+        EXPECT_EQ(TrimRight(t->Row(1)), "line 25") << t->Screen();
+        t->Type("x");
+        ASSERT_TRUE(AtPrompt(*t)) << t->Screen();
+        EXPECT_NE(t->Screen().find("line 60"), std::string::npos) << t->Screen();
+    }
+    // Once more, broken off at the first screenful.
     t->Type("more < LONG.TXT\r");
     ASSERT_TRUE(MoreWaits(*t)) << t->Screen();
     t->Type("\003");
     ASSERT_TRUE(AtPrompt(*t)) << t->Screen();
     EXPECT_EQ(t->Screen().find("line 25"), std::string::npos) << t->Screen();
+}
+
+TEST_F(PromptUtilitiesTest, MoreShowsAShortFileWithoutStopping) {
+    drives.Write('C', "SHORT.TXT", NumberedLines(10));
+    for (const std::string& command : BothWays("more", "SHORT.TXT")) {
+        SCOPED_TRACE(command);
+        auto t = Start();                      // a screen without the other command's lines
+        t->Type(command + "\r");
+        ASSERT_TRUE(t->WaitFor("line 10")) << t->Screen();
+        ASSERT_TRUE(AtPrompt(*t)) << t->Screen();
+        // The blank after it tells line 1 from line 10.
+        EXPECT_NE(t->Screen().find("line 1 "), std::string::npos) << t->Screen();
+        EXPECT_EQ(t->RawOutput().find("-- More --"), std::string::npos) << t->Screen();
+    }
 }
 
 TEST_F(PromptUtilitiesTest, ChoiceTakesOneOfItsKeysAsItIsTyped) {
@@ -106,6 +134,21 @@
     EXPECT_EQ(TrimRight(t->Row(t->CursorRow() - 2)), "Wait [Y,N]?Y") << t->Screen();
 }
 
+TEST_F(PromptUtilitiesTest, SortPutsTheLinesOfAFileInOrder) {
+    drives.Write('C', "FRUIT.TXT", "cherry\r\napple\r\nbanana\r\n");
+    for (const std::string& command : BothWays("sort", "FRUIT.TXT")) {
+        SCOPED_TRACE(command);
+        auto t = Start();                      // a screen without the other command's lines
+        t->Type(command + "\r");
+        ASSERT_TRUE(t->WaitFor("cherry")) << t->Screen();
+        ASSERT_TRUE(AtPrompt(*t)) << t->Screen();
+        // A word that is missing is found at npos, and fails here too.
+        const std::string screen = t->Screen();
+        EXPECT_LT(screen.find("apple"), screen.find("banana")) << screen;
+        EXPECT_LT(screen.find("banana"), screen.find("cherry")) << screen;
+    }
+}
+
 // Text typed for a filter is read as it comes, past the line editor: it is
 // no command line, and the history keeps only the command.
 TEST_F(PromptUtilitiesTest, SortReadsTheKeyboardToTheEndOfInput) {
